Make effect updates survive an exception from a class's WriteUpdate or ReadUpdate. Today such an exception skips the closing of the delta stream. A failed encoding can also leave the references and outputs half written, so a later encoding may treat words as known that were never sent.

After an exception the coder should be closed. After a failed encoding, the effect's streams should also be as they were before it, with the change still marked for sending. The exception should still reach the caller. Passes that return normally, including a read that answers 0, should give the results they give now.

Three functions here open the effect's delta stream, hand it to a virtual function of the class, and close it again. Create calls delta.Begin(0), WriteUpdate and delta.End. WriteUpdateForSend does the same with delta.Begin(1) and then clears kFlagChanged. ReadUpdateFromStream calls delta.BeginRead, ReadUpdate and delta.End. In all three, End is an ordinary statement after the virtual call, so it runs only when that call returns.

ReadUpdateFromStream already cares about closing after trouble: its comment says the result is held back so that End closes the stream after a failed read too. That covers a ReadUpdate that answers 0, but not one that throws. Both virtual calls can throw, because encoding grows memory streams and decoding fills strings and vectors, and either can fail to allocate.

A missing End matters beyond the one effect. The delta coder keeps some process-wide state, including which reference and input are being read, and its rules say that a write must never be ended while a read is open. If ReadUpdate throws today, the read stays open, and the next effect to encode may run into that leftover state. An error in one record can therefore probably spoil the coding of an unrelated object.

The encoding side has a second problem, which calling End alone would not solve. A send pass compares the state with reference B and also stores the new bytes in B. If WriteUpdate throws halfway, B holds new values for the blocks already written, although no client has received them. The changed flag is still raised, because the line that clears it is never reached, so the effect looks ready for another attempt. That attempt would then compare against a reference that is already wrong.

Take a class that writes two blocks, where B holds 1 and 5 and the effect now has 2 and 6. WriteUpdate writes the first block and throws before the second. With the present lines B is left with 2 in the first block. The next WriteUpdateForSend finds 2 equal to 2 and puts the first block into output2 as unchanged, so a client that knows the effect keeps showing 1. With the new lines B is back at 1 and 5 after the exception, and the next call encodes both blocks as changed.

The outputs need the same treatment. Output1 serves players who meet the effect for the first time, and it is probably also used after the pass that produced it. A half-written output1 would give such a player a broken record. I therefore save and restore both outputs together with reference B.

I put the encoding bracket into a small local class, CEncodePass. Its constructor copies the streams and calls Begin, and its Finish calls End. If it is destroyed without Finish, it calls End first and then moves the copies back. That order matters, because End still works on the streams and must not touch the restored ones. Reference A is copied only for a reference pass, since a send pass leaves A alone.

The alternative closest to the present code is a try and catch block in each of the three functions, which closes the stream and rethrows. It would repeat the cleanup three times, and a later fourth caller could easily forget it. Another alternative is to encode into a complete copy of the CDeltaStream and assign it on success. That is short, but it copies reference A on every send for no benefit. The local class needs no declaration elsewhere, so the interface of CEffect stays as it is.

The copies have a cost: each WriteUpdateForSend now copies reference B and two outputs. These hold the state of one effect, so they should be small, and one encoding serves all the players. I accept that cost because the copies must exist before WriteUpdate starts changing the streams. In Create the copies are of streams that Reset has just emptied, so they cost next to nothing, and a failed Create leaves the four streams empty again.

For reading I use a separate class, CDecodePass, which only guarantees End. I considered restoring reference B there too, but it does not fit this side. FinishRead calls Start while the read is still open, so an exception from Start arrives after the state has been decoded completely. Putting the old B back at that point would discard a good reference, and the next record would be decoded against stale words. What has been decoded therefore stays, just as it does today after a ReadUpdate that returns 0.

Ordinary results do not change. If ReadUpdate answers 0, ReadUpdateFromStream still ends the stream and returns 0, and with 1 it still ends the stream and returns 1. WriteUpdateForSend still clears kFlagChanged after End, and Create still returns 1. No byte of an encoding differs, because Begin, WriteUpdate and End run in the same order with the same arguments. Neither class catches anything, so the exception travels on to the caller. Whether the server or the client catches it and carries on still has to be checked. If nobody does, the program ends as it would today.

Two limits are deliberate. The guarantee covers exceptions thrown between the opening and the closing of a pass, not one thrown by Begin or BeginRead itself, because a destructor does not run for an object whose constructor failed. And after an exception during a read, the class's own fields keep whatever ReadUpdate had already stored, since this base cannot know them. Besides the two classes, the description at the top of the file has to mention the passes, and FinishRead deserves a remark that Start runs with the read still open.

A test should use a small effect class whose WriteUpdate writes one block and then throws on request. After the throw, kFlagChanged must still be set, and reference B and both outputs must hold their earlier bytes. The next successful WriteUpdateForSend must give the same output1 and output2 as a twin that never threw. A second test should let ReadUpdate throw and then encode and read a different effect, which must work as if the failed read had never happened. A third should throw in Create and find all four streams empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the state effects have in common: place, velocity, change stamp and the delta stream their
- * updates pass through. Create and WriteUpdateForSend bracket the class's WriteUpdate with Begin
- * and End, and ReadUpdateFromStream does the same around ReadUpdate, whose last step is
- * FinishRead, where the client objects are started. SetChanged raises the flag that
+ * updates pass through. Create and WriteUpdateForSend run the class's WriteUpdate inside a
+ * CEncodePass, and ReadUpdateFromStream runs ReadUpdate inside a CDecodePass, so that the coder
+ * is closed when one of them throws, too. The last step of ReadUpdate is FinishRead, where the
+ * client objects are started. SetChanged raises the flag that
  * WriteUpdateForSend lowers. The name list helpers serve both updates and saves.
  */
 #include "items/Effect.h"
@@ -12,6 +13,67 @@
 #include "world/World.h"
 
 #include <utility>
+
+namespace {
+
+// One encoding between Begin and End. A pass destroyed without Finish was left by an exception: it
+// closes the coder and puts the streams back as they were. Otherwise reference B would hold words
+// that no client was sent, and the next encoding would leave them out as unchanged.
+class CEncodePass {
+public:
+    CEncodePass(CDeltaStream& coded, int32_t sendFlag)
+        : stream(coded), updatesA(sendFlag == 0), savedB(coded.referenceB), savedOutput1(coded.output1),
+          savedOutput2(coded.output2) {
+        // A send pass leaves reference A alone, so only a reference pass copies it.
+        if (updatesA)
+            savedA = coded.referenceA;
+        stream.Begin(sendFlag);
+    }
+    CEncodePass(const CEncodePass&) = delete;
+    CEncodePass& operator=(const CEncodePass&) = delete;
+    ~CEncodePass() {
+        if (finished)
+            return;
+        // End still works on the streams, so it comes before they are put back.
+        stream.End();
+        if (updatesA)
+            stream.referenceA = std::move(savedA);
+        stream.referenceB = std::move(savedB);
+        stream.output1 = std::move(savedOutput1);
+        stream.output2 = std::move(savedOutput2);
+    }
+
+    void Finish() {
+        stream.End();
+        finished = true;
+    }
+
+private:
+    CDeltaStream& stream;
+    bool updatesA;
+    bool finished = false;
+    CMemoryStream savedA;
+    CMemoryStream savedB;
+    CPacketStream savedOutput1;
+    CPacketStream savedOutput2;
+};
+
+// One decoding between BeginRead and End, closed on every way out. What was decoded stays in
+// reference B: Start runs inside the pass, and when it throws the state is already complete.
+class CDecodePass {
+public:
+    CDecodePass(CDeltaStream& decoded, int32_t existing, CMemoryStream& input) : stream(decoded) {
+        stream.BeginRead(existing, input);
+    }
+    CDecodePass(const CDecodePass&) = delete;
+    CDecodePass& operator=(const CDecodePass&) = delete;
+    ~CDecodePass() { stream.End(); }
+
+private:
+    CDeltaStream& stream;
+};
+
+} // namespace
 
 int CEffect::Create() {
     // Dispatches to the class's own Reset, so the fields WriteUpdate encodes below are at their
@@ -19,9 +81,10 @@
     Reset();
     // Both references learn the reset state: a client starts from the same
     // bytes when it makes the effect for record 80.
-    delta.Begin(0);
+    // If WriteUpdate throws, the pass leaves all four streams empty, as Reset made them.
+    CEncodePass pass(delta, 0);
     WriteUpdate(delta);
-    delta.End();
+    pass.Finish();
     return 1;
 }
 
@@ -75,18 +138,18 @@
 }
 
 void CEffect::WriteUpdateForSend() {
-    delta.Begin(1);
+    CEncodePass pass(delta, 1);
     WriteUpdate(delta);
-    delta.End();
+    pass.Finish();
+    // Reached only after a finished pass: a change whose encoding threw stays marked, and the next
+    // call encodes it against the same reference B.
     flags &= ~kFlagChanged;
 }
 
 int32_t CEffect::ReadUpdateFromStream(int32_t existing, CMemoryStream& input) {
-    delta.BeginRead(existing, input);
-    // The result is held back so that End closes the stream after a failed read too.
-    const int32_t result = ReadUpdate(existing, delta);
-    delta.End();
-    return result;
+    // The pass closes the stream after a good read, a failed one and an exception alike.
+    const CDecodePass pass(delta, existing, input);
+    return ReadUpdate(existing, delta);
 }
 
 int32_t CEffect::FinishRead(int32_t existing, CDeltaStream& stream, const CVector3& readPosition) {
@@ -95,6 +158,8 @@
     if (!stream.IsAtEnd())
         return 0;
     SetPosition(readPosition);
+    // The read is still open here; if Start throws, the pass in ReadUpdateFromStream closes it and
+    // the decoded state is kept.
     Start(existing);
     return 1;
 }
